A search string that begins with "-" and an option letter, such as "-src", is taken as an option, so such a directory cannot be searched for as typed. Let a "--" end the options: every argument after it is search text, even "-src" or "/?". A "--" with nothing after it stays an ordinary argument, as today. Options before it keep working, and of several search strings the leftmost still counts.

scan_arguments decides what an argument is from its first characters alone. "/?" shows the banner and returns 1, anything else that does not begin with "-" becomes request.search, and the rest goes on to be read as an option. A directory name that begins with "-" therefore collides with the options as soon as its second character is an option letter. The case of "-src" is the worst, because -s builds tree files during the scan: the word probably starts builds for drives R and C instead of a search.

The usual command-line answer is "--", and it suits this function because the meaning of every existing option stays as it is. Guessing from the word itself, for example treating "-src" as text because it looks like a name, would break valid uses of -s with several drive letters. The one complication is the direction of the scan. It runs from the last argument to the first, so it meets the words after "--" before it meets the marker. I therefore look up the marker's index before the loop, rather than setting a flag inside it. Turning the loop round would be wrong, since the rule that the leftmost of two settings stays depends on this order.

Take the arguments "--" and "-src", so argc is 3. Today i is 2 first, "-src" begins with "-", and it is read as the option -s. With the marker found at index 1, index 2 lies beyond it, so request.search becomes "-src", and index 1 itself is skipped. Likewise "--" followed by "/?" returns 1 with the banner today, and afterwards makes "/?" the search string.

A "--" that stands last has nothing to protect, so it does not count as the marker. With argc 2 the lookup gives 2, no index reaches that value, and the argument takes the same path as now. Only the first "--" that has an argument after it counts, so "--" twice searches for "--". A search string before the marker still wins over one after it, because the scan reaches it later and overwrites request.search; I keep that, as it is the existing leftmost rule. What does change for a user is that "--" followed by another word is no longer taken as an argument of its own.

main hands argc and argv straight to run_program, so nothing has to change there. The calling shell function has to put its own options ahead of the user's words, because an option placed after "--" would now be text; that still has to be checked. Tests should pin down that "--" with "-src" searches and builds nothing, that "--" with "/?" shows no banner, that an option before the marker still takes effect, and that a lone "--" behaves as before.

@@ -6,6 +6,8 @@
 // were read and searches once more, and one that remains names their ages.
 // A path typed as a path ("./x", "/usr/share") skips the search: it names
 // the one match.
+// A "--" with an argument after it ends the options: what follows is search
+// text, whatever it begins with.
 #include "driver/run.h"
 
 #include <cstdio>
@@ -103,18 +105,34 @@
 // No end yet: the run goes on after the command line.
 constexpr int going_on = -1;
 
+// The index of the "--" that ends the options: the first one with an
+// argument after it; argc where there is none. A "--" that stands last
+// has nothing to set apart and is read like any other argument.
+int options_end(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) return i;
+    }
+    return argc;
+}
+
 // Reads the arguments from the last to the first, so of a setting given
 // twice the leftmost stays, and every -s builds before any search. The
-// exit status where an argument ends the run (the banner, -w), else
+// arguments after the "--" that ends the options are search text, also
+// where they look like an option ("-src") or ask for the banner ("/?").
+// The exit status where an argument ends the run (the banner, -w), else
 // going_on.
 int scan_arguments(int argc, char** argv, Request& request) {
+    // Found beforehand: the scan meets what follows the "--" first.
+    const int end = options_end(argc, argv);
     for (int i = argc - 1; i >= 1; --i) {
+        if (i == end) continue;
         char* argument = argv[i];
-        if (argument[0] == '/' && argument[1] == '?') {
+        bool is_text = i > end;
+        if (!is_text && argument[0] == '/' && argument[1] == '?') {
             show_banner(request.command_name);
             return 1;
         }
-        if (argument[0] != '-') {
+        if (is_text || argument[0] != '-') {
             request.search = argument;
             continue;
         }
